When a typed depth, width or distance is refused, or the host refuses part of the change, the user sees one fixed message and nothing else is recorded. Several causes share a message: a value that is not finite reads like one that is too large, and the second and third dimensions fail with the same text. A shoulder whose segment cannot be found is silently left untagged. Write a diagnostic line to standard error for these failures, with the values, elements and positions involved, so that the cause can be traced. User messages and results must stay as they are.

OpenTabChange has three ways to fail, and they do not have three distinct messages. A value that is not finite is reported with refusals.tooFar, the field whose name describes a value that reaches too far. A first side without a segment is reported with kMsgElementInfoNotRead11, and the same constant goes to PlannedChangeFits as its list failure. Someone who is told only the message text therefore cannot say which check stopped the change, nor which value was typed.

MoveTabDimensions has the same weakness in a sharper form. All three calls pass kMsgDimensionNotRead for a failed read, and both the second and the third dimension pass kMsgDimensionNotAmended02 for a failed write. The slot and the element id are known at the call, but they are dropped as soon as it returns false. An empty slot, whose id is 0 in the temporary element table, looks the same as a dimension that the host refuses to read.

RetagShoulder is quieter still. When ZedElmGetSegment answers -1 it skips ShoulderTag and returns true, so the change counts as complete although the shoulder's mark was not rewritten. Returning true is deliberate, since the header promises it, and I leave that alone. The omission still deserves a line, because its effect probably shows only later, when Delete looks for the shoulder.

One option is to give each cause its own user message. That needs new entries in the text catalogue, which also exists in a separately encoded copy for the legacy build, and it would change what the user reads. The user does not need slot numbers or corner positions anyway. I prefer a separate channel for whoever investigates, and I leave every ReportError call and message constant as it is.

For that channel I use std::clog through a small variadic Trace helper. The host's message calls belong to base/report.h and address the user, so they are the wrong place for this. Trace builds the whole line in a local ostringstream and writes it once, which leaves the formatting state of std::clog untouched. Only ASCII literals and numbers go into it, because ZedChar is wide in the current build and narrow in the legacy one, and mixing the two would cause trouble.

Precision matters here, since the comparisons work against kOutlineTouchTolerance, which is 1e-6. The default six significant digits would print a position of 100.0000005 as 100 and hide the very reason for a refusal. I set the stream to max_digits10, so a printed double can be read back exactly. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic line.

KeepsLineOrder evaluates three differences and returns only their conjunction, so the numbers behind a refusal are lost. Take a line from (0, 0) to (100, 0) and corners with P1 at -5 and P2 at 15, as a distance of -5 would probably give for a tab 20 wide measured from S. Today the first comparison fails and the function returns false without a trace. With the new lines it returns false as well, and writes "tab change: mouth out of order along the line: P1 at -5, P2 at 15, E at 100". I store the three positions first and keep the comparisons as they are, so a NaN position still fails them.

A refused plan carries only its message, so OpenTabChange needs a summary of its own. When PlannedChangeFits returns false, the new line gives the edit mode, the value, the lengths of the tail, inner side and head, and the end that the distance is measured from. With a tail of 40, an inner side of 20 and a head of 40, the same input adds "edit mode 3, value -5 not opened, the plan refused it: tail 40, inner side 20, head 40, measured from S". If no line about the mouth's order comes before it, the refusal probably comes from the length check instead.

The wording of that summary needs care. PlannedChangeFits can fail because the outline cannot be read, because the plan refused the value, or because the outline would not stay sound. Its header suggests that an unreadable outline may be reported even for a plan that was refused. So I state only whether the plan accepted or refused the value, which is certain from plan.refusal, and do not claim that this is the reason reported to the user. For an infinite value the line is simpler: today only refusals.tooFar is reported, and now "edit mode 2: the value inf is not a finite number" is written as well.

In TabAmendSteps each amend step already holds the element reference, the new record and the message. If AmendFigure fails, the step now also writes the edit mode, the name of the piece, the element id and the end points it was meant to take. The name comes from comparing the member pointer, because the pointer itself cannot be printed usefully. The step still returns false, so RunChangeSteps stops at the same place and the retry resumes there. Each failed retry writes its own line, which is useful, since it shows that the same element is refused again.

The dimension calls go through one helper that takes the slot, so the trace does not have to be repeated three times. It looks up the element, passes the same points and messages to MoveLengthDimension and returns the same answer. The order of the calls and the short circuit after a failure stay as they are. Both plan pattern B and side pattern C call these functions, so both get the diagnostics without any change of their own.

A test should redirect std::clog and pin three things: the failing slot number when the third dimension is refused, the positions for a mouth out of order, and the line for a missing segment while RetagShoulder still returns true. It should also check that a change that succeeds writes nothing. One limit remains: a host without a console may discard standard error unless it is redirected. That is harmless to the user, but whoever investigates has to start the host with the stream captured.

@@ -1,6 +1,9 @@
 #include "patterns/centred_tab_change.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "base/line_pick.h"
 #include "base/messages.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// One diagnostic line on standard error, for whoever looks into a refused
+// change; the user's own messages go through base/report.h. Numbers are
+// written in full, as a refusal can turn on the last digits.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "tab change: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The name of an amended piece in the diagnostics.
+const char* PieceName(ShoulderPiece ShoulderMemory::*piece) {
+    return piece == &ShoulderMemory::tail         ? "tail"
+           : piece == &ShoulderMemory::firstSide  ? "first side"
+           : piece == &ShoulderMemory::innerSide  ? "inner side"
+           : piece == &ShoulderMemory::secondSide ? "second side"
+           : piece == &ShoulderMemory::head       ? "head"
+                                                  : "other piece";
+}
+
+// Moves the dimension in a slot of the temporary element table. The dimensions
+// share messages, so a failure is traced with its slot and element.
+bool MoveSlotDimension(int slot, ZedPoint first, ZedPoint second, const ZedChar* amendMessage) {
+    const ZedId element = TemporaryElements()[slot].id;
+    if (MoveLengthDimension(element, first, second, kMsgDimensionNotRead, amendMessage)) {
+        return true;
+    }
+    Trace("dimension in slot ", slot, ", element ", element, ", not moved to (", first.x, ", ", first.y, ")-(",
+          second.x, ", ", second.y, ")");
+    return false;
+}
+
 TabChange Planned(const ShoulderCorners& c, std::vector<TabAmend> amends, bool baseMoved) {
     const ShoulderMemory& before = Unfinished().before;
     return TabChange{nullptr, c, baseMoved, ShoulderLinePieces(BaseLineStart(before), BaseLineEnd(before), c, false),
@@ -34,8 +72,14 @@
     const ZedPoint s = BaseLineStart(b);
     const ZedPoint u = UnitFrom(s, BaseLineEnd(b));
     const auto along = [&](ZedPoint p) { return (p.x - s.x) * u.x + (p.y - s.y) * u.y; };
-    return along(c.p1) > kOutlineTouchTolerance && along(c.p2) - along(c.p1) > kOutlineTouchTolerance &&
-           along(BaseLineEnd(b)) - along(c.p2) > kOutlineTouchTolerance;
+    const double p1 = along(c.p1);
+    const double p2 = along(c.p2);
+    const double e = along(BaseLineEnd(b));
+    if (p1 > kOutlineTouchTolerance && p2 - p1 > kOutlineTouchTolerance && e - p2 > kOutlineTouchTolerance) {
+        return true;
+    }
+    Trace("mouth out of order along the line: P1 at ", p1, ", P2 at ", p2, ", E at ", e);
+    return false;
 }
 
 ZedFigure Moved(const ShoulderPiece& piece, ZedPoint from, ZedPoint to) { return WithLineEndMoved(piece.record, from, to); }
@@ -117,7 +161,14 @@
     std::vector<ChangeStep> steps;
     for (const TabAmend& amend : change.amends) {
         steps.push_back([ref = (before.*amend.piece).ref, amend] {
-            return AmendFigure(ref, amend.record, amend.failure);
+            if (AmendFigure(ref, amend.record, amend.failure)) {
+                return true;
+            }
+            const ZedPoint from = LineStart(amend.record);
+            const ZedPoint to = LineEnd(amend.record);
+            Trace("edit mode ", Unfinished().editMode, ": ", PieceName(amend.piece), ", element ", ref.id,
+                  ", not amended to (", from.x, ", ", from.y, ")-(", to.x, ", ", to.y, ")");
+            return false;
         });
     }
     steps.push_back([amends = change.amends] {
@@ -131,24 +182,30 @@
 
 bool OpenTabChange(int editMode, double value, const TabChangeRefusals& refusals) {
     if (!std::isfinite(value)) {
+        Trace("edit mode ", editMode, ": the value ", value, " is not a finite number");
         return ReportError(refusals.tooFar);
     }
     BeginChange(editMode, value);
     UnfinishedChange& change = Unfinished();
     change.outline = ZedElmGetSegment(change.before.firstSide.ref.id);
     if (change.outline == -1) {
+        Trace("edit mode ", editMode, ": no segment for the first side, element ", change.before.firstSide.ref.id);
         return ReportError(kMsgElementInfoNotRead11);
     }
     const TabChange plan = PlanTabChange(editMode, value, refusals);
-    return PlannedChangeFits(plan.refusal, plan.pieces, kMsgElementInfoNotRead11);
+    if (PlannedChangeFits(plan.refusal, plan.pieces, kMsgElementInfoNotRead11)) {
+        return true;
+    }
+    const ShoulderMemory& b = change.before;
+    Trace("edit mode ", editMode, ", value ", value, " not opened, the plan ",
+          plan.refusal == nullptr ? "accepted" : "refused", " it: tail ", Len(b.tail), ", inner side ",
+          Len(b.innerSide), ", head ", Len(b.head), ", measured from ", MeasuredFromStart(b) ? "S" : "E");
+    return false;
 }
 
 bool MoveTabDimensions(const ShoulderCorners& c, bool baseMoved) {
-    const TemporaryElementTable& table = TemporaryElements();
-    if (!MoveLengthDimension(table[kSlotFirstDimension].id, c.p1, c.q1, kMsgDimensionNotRead,
-                             kMsgDimensionNotAmended01) ||
-        !MoveLengthDimension(table[kSlotSecondDimension].id, c.q1, c.q2, kMsgDimensionNotRead,
-                             kMsgDimensionNotAmended02)) {
+    if (!MoveSlotDimension(kSlotFirstDimension, c.p1, c.q1, kMsgDimensionNotAmended01) ||
+        !MoveSlotDimension(kSlotSecondDimension, c.q1, c.q2, kMsgDimensionNotAmended02)) {
         return false;
     }
     if (!baseMoved) {
@@ -156,15 +213,17 @@
     }
     const ShoulderMemory& before = Unfinished().before;
     const bool fromStart = MeasuredFromStart(before);
-    return MoveLengthDimension(table[kSlotThirdDimension].id, fromStart ? BaseLineStart(before) : c.p2,
-                               fromStart ? c.p1 : BaseLineEnd(before), kMsgDimensionNotRead,
-                               kMsgDimensionNotAmended02);
+    return MoveSlotDimension(kSlotThirdDimension, fromStart ? BaseLineStart(before) : c.p2,
+                             fromStart ? c.p1 : BaseLineEnd(before), kMsgDimensionNotAmended02);
 }
 
 bool RetagShoulder() {
-    const ZedId segment = ZedElmGetSegment(Shoulder().firstSide.ref.id);
+    const ZedId element = Shoulder().firstSide.ref.id;
+    const ZedId segment = ZedElmGetSegment(element);
     if (segment != -1) {
         ShoulderTag(segment);
+    } else {
+        Trace("shoulder not tagged again: no segment for the first side, element ", element);
     }
     return true;
 }
